The help window's frame depends on the toolkit's "Windows" style to keep its inside in the desktop colour. When that style cannot be created, the window silently keeps the application's style. With a style that tints the frame, such as Fusion, each help label then stands out as a patch of plain desktop colour, and nothing says why. In that case the help text should sit evenly on whatever background the frame has. A warning should state which style is missing, why as far as the toolkit can tell, and which style is used instead. When the style is available, the window should look as it does today.

The constructor asks `QStyleFactory::create` for the "Windows" style and, if it gets one, hands it to `Frame1`. The comment above that block gives the reason: some styles tint the inside of a frame, and Fusion darkens it. If the factory returns null, the `if` body is skipped and the frame keeps the application's style. A comment acknowledges this outcome, but the rest of the constructor does not react to it.

The visible fault comes from the labels. Every label in the loop gets `setAutoFillBackground(true)`, and the comment on the palette says that the labels inherit the desktop colour from `Picture1`. That is right as long as the frame's inside has the same colour. Under a tinting style, the frame paints its tint over its own fill, and then each label paints an untinted rectangle on top. The guide would look like a column of patches, even though no single call has done anything wrong.

The second fault is the silence. A null from the factory has at least two different causes. The toolkit may have been built or deployed without the style, or the style may be listed by a plugin that fails to load. The first calls for a look at the build, the second for a look at the plugin. Today neither leaves a trace, so somebody who sees the odd window has to find this block before they can even start.

I move the style handling into a helper, `UsePlainStyle`, which returns whether the frame got its plain style. The constructor keeps the answer in `plainFrame` and passes it to `setAutoFillBackground` on each label. With the plain style the labels fill their backgrounds as before. Without it they stay transparent, so the frame's own painting shows through behind the text and the background is even. The result does not depend on which style the application runs, so I need no list of styles that tint.

The obvious alternative is to put another style in place of the missing one, for example a bare `QCommonStyle`. It would probably draw a similar etched frame, but the present comment already names the application's style as the fallback, and I would rather make that fallback work than choose a third look. A style sheet on the frame is also possible. However, it would bring its own rules for the border and the title position, all for a path that should seldom run. Making the labels transparent touches one property and leaves the drawing of the frame to the style that is in use.

For the message, `MissingStyleReason` asks `QStyleFactory::keys()` what the toolkit offers. I compare names without regard to case, because the factory treats its keys that way too. If the name is in the list, the reason says that the style is listed but could not be created. If the list is empty, it says that no styles are available. Otherwise it gives the names that are available. The warning ends with the class name of the style that the frame keeps. I take that from the meta-object because a style's object name may be empty.

Take an application that runs Fusion with a toolkit whose only key is `Fusion`. Under the present lines `create` returns null, nothing is written, the frame is darkened and the labels are filled with the plain desktop colour. Under the new lines the warning reads `Help window: frame style "Windows" is unavailable (available styles: Fusion); keeping QFusionStyle`, and `plainFrame` is false, so the labels let the darkened frame show through. If the keys are `Windows` and `Fusion` but creation still fails, the part in brackets becomes `it is listed but could not be created`.

In the ordinary case, where `create` returns a style, the helper does what the block does now. It makes the style a child of the frame, because `setStyle` does not take ownership, and then it sets the style. `plainFrame` is true, every label fills its background, and no warning appears. The background fill plays no part in how a label wraps its text, so I expect the label heights to be the same on both paths.

Two comments need attention. The one on the palette says without condition that the labels fill their own backgrounds, which is no longer true on the fallback path, so it now says when they do. The remark about ownership moves into the helper together with the call it explains. The warning appears each time the window is built without the style, which I accept, because each such window has the fallback look.

A test should pin down the ordinary path first: with the "Windows" style available, the frame's style is a child of the frame, every entry in `labels` has `autoFillBackground()` set, and construction writes no warning. The failure path is harder to reach, because the factory offers no simple way to make it fail. It probably needs a toolkit built without that style. There the test should expect the warning and labels that do not fill. The existing help test calls `Form_Resize` on the page, and that slot keeps its name and signature.

@@ -12,8 +12,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QtGlobal>
 
 namespace {
 
@@ -59,6 +61,37 @@
 };
 // clang-format on
 
+// Why the factory gave no style of this name, in words for the warning. A name that it does not
+// know points at the toolkit's build; one that it lists but cannot create points at a plugin.
+QString MissingStyleReason(const QString &name) {
+    const QStringList known = QStyleFactory::keys();
+    if (known.contains(name, Qt::CaseInsensitive)) {
+        return QStringLiteral("it is listed but could not be created");
+    }
+    if (known.isEmpty()) {
+        return QStringLiteral("no styles are available");
+    }
+    return QStringLiteral("available styles: %1").arg(known.join(QStringLiteral(", ")));
+}
+
+// Gives the frame the plain etched look. If the toolkit cannot supply that style, the frame keeps
+// the application's style, a warning says why, and the result is false: the inside of the frame
+// may then be tinted.
+bool UsePlainStyle(QGroupBox *frame) {
+    const QString name = QStringLiteral("Windows");
+    QStyle *plain = QStyleFactory::create(name);
+    if (!plain) {
+        qWarning("Help window: frame style \"%s\" is unavailable (%s); keeping %s",
+                 qPrintable(name), qPrintable(MissingStyleReason(name)),
+                 frame->style()->metaObject()->className());
+        return false;
+    }
+    // setStyle does not take ownership; as a child of the frame the style is deleted with it.
+    plain->setParent(frame);
+    frame->setStyle(plain);
+    return true;
+}
+
 }  // namespace
 
 frmabout::frmabout(QWidget *parent)
@@ -70,8 +103,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setAutoFillBackground(true);
     QPalette colours = Picture1->palette();
-    // Child widgets inherit these colours, so Frame1 and its labels, which fill their own
-    // backgrounds, match the area around them.
+    // Child widgets inherit these colours, so Frame1, which fills its own background, matches the
+    // area around it. The labels fill theirs too when the frame has its plain style.
     colours.setColor(QPalette::Window, kDesktop);
     colours.setColor(QPalette::WindowText, palette().color(QPalette::WindowText));
     Picture1->setPalette(colours);
@@ -81,12 +114,7 @@
     Frame1->setAutoFillBackground(true);
     // Some styles tint a frame's inside (Fusion darkens it); the plain etched frame keeps the
     // desktop colour whatever the application's style.
-    if (QStyle *plain = QStyleFactory::create(QStringLiteral("Windows"))) {
-        // setStyle does not take ownership; as a child of the frame the style is deleted with it.
-        // If the factory returns null, the frame keeps the application's style.
-        plain->setParent(Frame1);
-        Frame1->setStyle(plain);
-    }
+    const bool plainFrame = UsePlainStyle(Frame1);
 
     const int width = TwipsToPixelsX(kFrameWidth);
     int top = TwipsToPixelsY(kTitleTop);
@@ -95,7 +123,9 @@
         auto *label = new QLabel(QString::fromUtf16(line.text), Frame1);
         label->setObjectName(QStringLiteral("Label%1").arg(index++));
         label->setWordWrap(true);
-        label->setAutoFillBackground(true);
+        // In a frame that its style may have tinted, a filled label would stand out as a patch of
+        // the plain desktop colour; there the label stays transparent and the frame shows through.
+        label->setAutoFillBackground(plainFrame);
         const int left = TwipsToPixelsX(line.role == Role::Paragraph ? kParagraphLeft : kHeadingLeft);
         if (line.role == Role::Title) {
             QFont font = label->font();
